The TFifo benchmark only times a queue that is emptied by every read, because each 4 KB write is followed at once by a read of the same 4 KB. That is the queue's cheapest situation. When a reader lags behind, the bytes still waiting are moved to the front as others are consumed, and no figure shows what that costs. Please also report the cost against memcpy with 64 KB and with 256 KB left waiting, and check that the data read in that state is correct in full. The two existing figures should keep their meaning and titles.

The benchmark's inner loop writes one Block into the queue and immediately reads one Block back. TFifo therefore never holds more than 4 KB, and every Read leaves it empty. Both existing figures share that pattern. They differ only in where the read lands: in the consumer's own 4 KB buffer or at its place in the large destination.

That pattern is the best case for this class. The header documents that an emptied queue keeps a small block for reuse, and that after more than 1024 consumed bytes the rest moves to the front. When a read empties the queue there is no rest, so the second rule costs nothing in today's figures. When a reader lags, each 4 KB read consumes more than 1024 bytes, so each one should also move whatever is still waiting. That cost grows with the backlog, and the present report is blind to it.

I want the backlog to be a property of a measured case, not a second benchmark loop. The slicing, the alternation between the two sides and the memcpy baseline are all just as right for a lagging reader. The only difference is how far the reads trail the writes. So viaFifo gets a `waiting` distance in bytes: it writes at `off` and, once `off` has reached `waiting`, reads the block that belongs at `off - waiting`. After the loop it reads the remaining `waiting` bytes.

Filling the queue once before timing and leaving the backlog standing across slices would be an alternative. Then the blocks read in a slice would not be the blocks written in it, and the sum comparison with memcpy would need corrections at both ends. Starting and ending each slice with an empty queue keeps the accounting exact. The price is a short ramp at both ends of a slice, and probably one regrowth of the memory block, since the header says an emptied queue keeps no more than 16 KB. With 8 MB slices, 64 KB is 16 blocks out of 2048, so the ramp hardly dilutes the figure.

With `waiting` at 0 the behaviour is today's. At `off` 0 the block is written and read straight back, the condition `off >= waiting` always holds, and the closing loop starts at Slice and does nothing. With `waiting` at 65536, the offsets 0 to 61440 only write. At offset 65536 the seventeenth block is written, the block at offset 0 is read, and 65536 bytes remain waiting. In an 8 MB slice the last step of the main loop reads offset 8318976, and the closing loop takes over at 8323072, so no block is skipped or read twice.

I choose two backlog sizes because one figure cannot show growth. If the cost is dominated by moving the waiting bytes, the 256 KB ratio should be clearly higher than the 64 KB one; if the queue ever learns to move less often, the two should draw together. Both sizes are multiples of Block, which the offset arithmetic needs, and both are smaller than a slice. The reads go into the consumer's buffer, so these figures compare directly with the first one.

The results array `times[2][2]`, the two conditional expressions choosing `out` and `outStep`, and the two separate report calls do not extend well to four cases. I would replace them with a small table whose rows hold the title, the output pointer, the step, the backlog and the two accumulated times. The measuring loop and the report then both walk the same table, so a title cannot drift away from its numbers. The existing titles keep their wording and come first, in the same order.

The present correctness check is too weak for the new situation. The sum picks `off % Block` within each block, which is always 0 because `off` advances by Block, so it samples the first byte only. A sum also ignores order. The final memcmp covers the destination, but the cases with a backlog read into the consumer's buffer, and memcpy writes to the destination as well. A mistake in moving the waiting bytes could pass unnoticed.

Comparing every read inside the timed loop would distort the measurement, so the full comparison belongs after it. For each case I clear the first slice of the destination, send the first slice of the source through the queue with that case's backlog, and compare the whole slice. The queue must also report nothing available afterwards. Clearing matters because the destination already holds the right bytes from the earlier case and would otherwise hide a read that wrote nothing. This pass comes after the sums have been compared, so the extra additions to `sumFifo` do no harm, and after all timing, so it does not warm a region about to be measured.

The full run gets longer. A gigabyte in 4 KB blocks is 262144 reads, so if each moves its backlog, that is roughly 16 GB of moves at 64 KB and 64 GB at 256 KB. That is acceptable for a benchmark run by hand, and the small run shrinks in proportion to its total. There is no limit on the new ratios, just as there is none on the existing ones, so a slow result does not fail the program; only wrong data does.

What has to hold is that the program still returns 0 with correct data, that the two known figures keep their access pattern, and that a short read, a misplaced byte in the compared slice or a leftover in the queue makes it return 1. The opening comment has to describe the two additional figures too, because it currently explains only the first and the second.

@@ -2,7 +2,9 @@
 // The source is 256 MB, well beyond the caches. The run is cut into 8 MB slices that alternate
 // between the two sides (each on cold data), so a busy machine slows both alike.
 // First figure: the consumer takes each read into its own 4 KB buffer, as framing code does;
-// second figure: into a 256 MB destination.
+// second figure: into a 256 MB destination. In both, every read empties the queue.
+// Third and fourth figure: as the first, but with 64 KB and 256 KB left waiting after each read, as
+// when the reader lags behind the writer; the queue then has to move the waiting bytes to its front.
 #include "BenchTiming.h"
 #include "core/base/MiscFuncs.h"
 
@@ -27,12 +29,22 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void report(const char *title, double viaFifo, double viaMemcpy)
+// One figure: where the reads go, how far they trail the writes, and the time of each side.
+struct Case {
+    std::string title;
+    char *out;
+    size_t outStep;   // 0: every read into the same block; 1: each to its own place
+    size_t waiting;   // bytes left in the queue after a read: a multiple of Block, below Slice
+    double fifoMs = 0;
+    double memcpyMs = 0;
+};
+
+void report(const Case &c)
 {
-    std::printf("%s\n", title);
-    std::printf("  TFifo Write/Read  %8.1f ms\n", viaFifo);
-    std::printf("  memcpy            %8.1f ms\n", viaMemcpy);
-    std::printf("  ratio             %8.2f\n", viaFifo / viaMemcpy);
+    std::printf("%s\n", c.title.c_str());
+    std::printf("  TFifo Write/Read  %8.1f ms\n", c.fifoMs);
+    std::printf("  memcpy            %8.1f ms\n", c.memcpyMs);
+    std::printf("  ratio             %8.2f\n", c.fifoMs / c.memcpyMs);
 }
 
 } // namespace
@@ -48,14 +60,21 @@
     unsigned long long sumFifo = 0, sumCopy = 0;
 
     TFifo fifo;
-    auto viaFifo = [&](size_t region, char *out, size_t outStep) {
+    auto viaFifo = [&](size_t region, char *out, size_t outStep, size_t waiting) {
         const char *from = src.data() + region * Slice;
         char *to = out + (outStep ? region * Slice : 0);
+        auto readBlock = [&](size_t off) {
+            ok = ok && fifo.Read(to + (outStep ? off : 0), Block) == int64_t(Block);
+            sumFifo += uint8_t(to[(outStep ? off : 0) + off % Block]);
+        };
         for (size_t off = 0; off < Slice; off += Block) {
             fifo.Write(from + off, Block);
-            ok = ok && fifo.Read(to + (outStep ? off : 0), Block) == int64_t(Block);
-            sumFifo += uint8_t(to[(outStep ? off : 0) + off % Block]);
+            if (off >= waiting)
+                readBlock(off - waiting);
         }
+        // The slice ends with an empty queue, so both sides deliver the same bytes.
+        for (size_t off = Slice - waiting; off < Slice; off += Block)
+            readBlock(off);
     };
     auto viaMemcpy = [&](size_t region, char *out, size_t outStep) {
         const char *from = src.data() + region * Slice;
@@ -66,10 +85,13 @@
         }
     };
 
-    double times[2][2] = {};   // [case][fifo, memcpy]
-    for (int c = 0; c < 2; ++c) {
-        char *out = c == 0 ? consumer : dst.data();
-        size_t outStep = c == 0 ? 0 : 1;
+    std::vector<Case> cases = {
+        {"into the consumer's 4 KB buffer:", consumer, 0, 0},
+        {"into a " + std::to_string(Buffer >> 20) + " MB destination:", dst.data(), 1, 0},
+        {"into the consumer's 4 KB buffer, 64 KB waiting:", consumer, 0, size_t(64) << 10},
+        {"into the consumer's 4 KB buffer, 256 KB waiting:", consumer, 0, size_t(256) << 10},
+    };
+    for (Case &c : cases) {
         for (size_t s = 0; s < Total / Slice; ++s) {
             // Each side works on a region the other touched half a buffer ago: cold for both.
             size_t regionFifo = s % Regions;
@@ -79,20 +101,26 @@
                 bool fifoNow = (side == 0) == fifoFirst;
                 auto t0 = Clock::now();
                 if (fifoNow)
-                    viaFifo(regionFifo, out, outStep);
+                    viaFifo(regionFifo, c.out, c.outStep, c.waiting);
                 else
-                    viaMemcpy(regionCopy, out, outStep);
-                times[c][fifoNow ? 0 : 1] += ms(t0, Clock::now());
+                    viaMemcpy(regionCopy, c.out, c.outStep);
+                (fifoNow ? c.fifoMs : c.memcpyMs) += ms(t0, Clock::now());
             }
         }
     }
     ok = ok && sumFifo == sumCopy && std::memcmp(src.data(), dst.data(), Buffer) == 0;
 
+    // The sums see one byte of each block, so one more slice per case is compared whole, untimed.
+    for (const Case &c : cases) {
+        std::memset(dst.data(), 0, Slice);
+        viaFifo(0, dst.data(), 1, c.waiting);
+        ok = ok && fifo.Available() == 0 && std::memcmp(src.data(), dst.data(), Slice) == 0;
+    }
+
     std::printf("%zu bytes each side in %zu-byte writes and reads, %zu MB slices\n", Total, Block,
                 Slice >> 20);
-    report("into the consumer's 4 KB buffer:", times[0][0], times[0][1]);
-    const std::string destination = "into a " + std::to_string(Buffer >> 20) + " MB destination:";
-    report(destination.c_str(), times[1][0], times[1][1]);
+    for (const Case &c : cases)
+        report(c);
     return ok ? 0 : 1;
 } catch (...) {
     return norvik::bench::endedBy();
